Running the client against a single test server currently means setting a separate environment variable for the store, catalogue, push, web and passport addresses. If one is missed, that address silently stays on the compiled-in service. Please let a single variable, KP_SERVICE_HOST, holding a host with an optional port and no scheme, move these five addresses together. The store, catalogue and push roots should keep their compiled-in scheme and path. An address's own variable must still win when it is set, and without KP_SERVICE_HOST every address must stay as it is today.

Each address getter passes its own variable name and its compiled-in value to overridden(), which returns the variable if it is non-empty and the compiled-in value otherwise. The getters know nothing of one another. Pointing the program at one test server therefore takes five settings: KP_STORE_ROOT, KP_CATALOGUE_ROOT, KP_PUSH_ROOT, KP_WEB_HOST and KP_PASSPORT_WEB_HOST. If one is forgotten, overridden() falls back to the compiled-in address, and nothing tells the person who configured the run that part of the traffic goes elsewhere.

The five values do not have the same shape. webHost() and passportWebHost() are bare hosts, and a host with a port is already a legal web host, since the store page passes it to QUrl::setAuthority. The store, catalogue and push values are full roots, and the header promises that they end in "/", "v3/" and "v1/" respectively. A shared host can replace a bare host as it stands, but in a root it may only replace the authority. I therefore want two small helpers beside overridden(), one for hosts and one for roots.

For hosts, the order of preference is the address's own variable, then KP_SERVICE_HOST, then the compiled-in value. Two nested calls of overridden() express exactly that, and an empty shared variable counts as unset without any extra code. The inner result has to become a const char* again through toUtf8().constData(). This is safe because the temporary byte array lives until the end of the full expression, and overridden() returns a QString of its own.

For roots, I return overridden() directly when the shared variable is empty, so the compiled-in text never passes through QUrl in an ordinary run and cannot be respelled. Otherwise I parse the compiled-in root, call setAuthority with the shared host, and hand the encoded result to overridden() as the fallback. Setting the whole authority, not just the host, also replaces a port that the compiled-in root may carry. Scheme and path come from the compiled-in root, so a server that speaks plain http still needs the individual variables.

Take KP_SERVICE_HOST set to localhost:8443 and no other variable set. Today passportWebHost() returns the compiled-in host, because nothing reads the shared variable; afterwards it returns localhost:8443. catalogueRoot() today returns the compiled-in root, and afterwards it returns the same scheme and path on localhost:8443, still ending in "v3/". If KP_PUSH_ROOT is additionally https://localhost:9443/v1/, pushRoot() returns that value both before and after, while the other four addresses follow the shared host.

Another possible design is a variable holding a complete base URL, to which each getter appends its path. That would mean writing the paths out a second time next to the compiled-in roots, and the two could drift apart. I also considered teaching overridden() itself about the shared host, but the outside sign-on roots and the home page go through it too, and they belong to other services or have a different meaning. The picture host stays out as well: it is a domain, not a host with a port, so I note that at its getter.

isServiceUrl() builds its list from the same getters, so the accepted hosts move along with the addresses, just as they do when the individual variables are set. The opening comment describes that link and has to mention the shared variable. A shared value written with a scheme is a misconfiguration. QUrl probably rejects it as an authority, which leaves the roots empty, and I prefer that to falling back quietly to the compiled-in service.

Tests should pin down the order of preference for one root and one bare host: own variable over shared, shared over compiled-in, and an empty shared variable treated as unset. They should also check that a moved root keeps its scheme and path, that a shared host without a port leaves no old port behind, and that imageHostDomain() ignores the shared variable. Because the variables are read on every call, each test can set and clear them itself, without restarting anything.

@@ -1,8 +1,10 @@
 /*
  * Resolves the service's addresses and application ids and decides which URLs count as the
  * service's own. Addresses come from overridden(), which prefers an environment variable to the
- * compiled-in value. isServiceUrl() builds its list from those same getters, so overriding a
- * store, catalogue, push or web address also changes which hosts it accepts.
+ * compiled-in value. KP_SERVICE_HOST moves the store, catalogue, push, web and passport addresses
+ * to one host together; an address's own variable still wins over it. isServiceUrl() builds its
+ * list from those same getters, so overriding a store, catalogue, push or web address, alone or
+ * together, also changes which hosts it accepts.
  */
 #include "service/KPConfig.h"
 
@@ -15,6 +17,27 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QString::fromUtf8(compiledIn) : value;
+}
+
+// Host, optionally host:port, without a scheme: the form that KP_WEB_HOST takes too.
+constexpr char kServiceHostVariable[] = "KP_SERVICE_HOST";
+
+// For a bare host: its own variable, then the shared host, then the compiled-in value.
+QString overriddenHost(const char* variable, const char* compiledIn)
+{
+    return overridden(variable, overridden(kServiceHostVariable, compiledIn).toUtf8().constData());
+}
+
+// The same order for a root. The shared host replaces only host and port, so the compiled-in
+// scheme and path, with its closing "/", stay.
+QString overriddenRoot(const char* variable, const char* compiledIn)
+{
+    const QString sharedHost = qEnvironmentVariable(kServiceHostVariable);
+    if (sharedHost.isEmpty())
+        return overridden(variable, compiledIn);
+    QUrl moved(QString::fromUtf8(compiledIn));
+    moved.setAuthority(sharedHost);
+    return overridden(variable, moved.toString(QUrl::FullyEncoded).toUtf8().constData());
 }
 
 int effectivePort(const QUrl& url)
@@ -39,26 +62,27 @@
 
 QString KPConfig::storeRoot()
 {
-    return overridden("KP_STORE_ROOT", kpconfig::kStoreRoot);
+    return overriddenRoot("KP_STORE_ROOT", kpconfig::kStoreRoot);
 }
 
 QString KPConfig::catalogueRoot()
 {
-    return overridden("KP_CATALOGUE_ROOT", kpconfig::kCatalogueRoot);
+    return overriddenRoot("KP_CATALOGUE_ROOT", kpconfig::kCatalogueRoot);
 }
 
 QString KPConfig::pushRoot()
 {
-    return overridden("KP_PUSH_ROOT", kpconfig::kPushRoot);
+    return overriddenRoot("KP_PUSH_ROOT", kpconfig::kPushRoot);
 }
 
 QString KPConfig::webHost()
 {
-    return overridden("KP_WEB_HOST", kpconfig::kWebHost);
+    return overriddenHost("KP_WEB_HOST", kpconfig::kWebHost);
 }
 
 QString KPConfig::imageHostDomain()
 {
+    // A domain, not a host with a port, so KP_SERVICE_HOST does not move it.
     return overridden("KP_IMAGE_HOST_DOMAIN", kpconfig::kImageHostDomain);
 }
 
@@ -69,7 +93,7 @@
 
 QString KPConfig::passportWebHost()
 {
-    return overridden("KP_PASSPORT_WEB_HOST", kpconfig::kPassportWebHost);
+    return overriddenHost("KP_PASSPORT_WEB_HOST", kpconfig::kPassportWebHost);
 }
 
 QString KPConfig::weChatAppId()
